The LoginService tests leave part of its callback contract unchecked. They keep the owner alive until a callback arrives, so nothing shows that a registration, login or code request stays silent once its owner has gone. They also always pass both callbacks, although a failure callback may be empty, and for the code request either may be. Failure reasons are checked for registration but not login, and the code request is never offered keys it should not post. Please cover these cases, since screens close while requests are still running.

The present helpers fix one shape of test. Both post() and requestCode() create a local QObject as owner, start the request, wait for a callback and return. The owner therefore always outlives the wait. That suits tests about replies, but no test can destroy the owner while a request is still running.

This matters because LoginService promises that its requests belong to the owner, and that neither callback runs once the owner has gone. A screen that closes during a login depends on this. If the promise broke, a callback could touch a destroyed screen, and these tests would still pass.

The second gap is in the callbacks themselves. Both helpers always pass a success and a failure callback. The service lets callers of requestRegistered and requestLogin omit the failure callback, and callers of requestCode leave either one empty. Calling an empty std::function throws std::bad_function_call, so a missing guard in the service would only show in a caller that relies on this permission.

The third gap is login. The failure test sets the behaviour on registPath and posts a registration, so its five rows say nothing about login. Both requests probably share most of their code inside the service, but a test should not rest on that guess. Running the same rows over both paths costs little and states the expectation directly.

The helpers have to change first. Starting a request and waiting for it must be separate steps, because the owner tests need to act between them. So startRequest() takes the owner from its caller, starts the request and returns the shared AccountOutcome at once. post() becomes that call with a local owner, followed by the same wait of up to 30000 milliseconds, the patience to which Touch::waitFor() raises the 10000 it is given, and the same 20 milliseconds of extra event loop.

I could keep the Request member pointer and add a second starter for the code request, but that preserves the existing duplication. requestCode() is separate only because its success callback takes no argument, so its type does not fit Request. Selecting the request by its path puts that difference in one branch, and the fixtures already have registPath, loginPath and sendCodePath. The data-driven tests can then use a plain QString column, and the same path also serves setBehaviour() and posted().

There is one small side effect. For a code request the outcome now records the failure as well as counting it. The reply still keeps its default, because that success callback delivers none. The comparisons on code requests read only the counts, so they mean what they meant before.

The field test benefits from the same change. At present it builds a map with loginid, type, phone and an unlisted key called other, but for sendCodePath it calls requestCode() with only the phone number. The map never reaches that request. With post(path, params), the code request receives all four keys and must still post uuid, siteid, clienttype, version and phone, in that order. If other or loginid were passed on, the list comparison would fail, whereas today it could not.

For the owner test I want two moments. In the first, the owner is destroyed straight after the request starts, before the event loop runs again. In the second, it is destroyed when the portal receives the request. Waiting with Touch::waitFor() for a posted request and then destroying the owner would be a race, because a fast reply might be delivered before the condition is checked. Destroying it in a slot on SamplePortal::requestReceived avoids this: the portal should be running on the test's own thread, so the client cannot have delivered the reply to the owner yet.

Proving that nothing happens needs care too. Checking both counts immediately would pass trivially, and a long fixed wait would slow every row. Instead, aLaterRequestEnds() runs a complete login with a living owner. By the time that login has ended, a reply to the earlier request has most likely had its chance to arrive. It checks ended() and not successes, because the login route may itself be set to drop its connections in that row.

The rows combine the three paths with a normal answer and a dropped connection. A normal answer would lead to the success callback if the owner lived, and a dropped one to the failure callback, so both zeros are meaningful. For the row "login.do, drop, on arrival", the expected outcome is 0 successes and 0 failures. The present helpers cannot express that row, since their owner lives until they return.

The missing-callback test keeps its owner alive and waits until the portal lists the request, then runs the later login. Registration and login get a success callback that counts and no failure callback, with errorCode and drop as behaviours, so the count must stay 0. The code request gets two empty callbacks and also a normal row, because its success callback may be empty as well. I leave out an empty success callback for registration and login, since the service does not promise to accept one.

For the failure rows, take errorCode. Today the row "an errorCode reply" sets that behaviour on registPath and expects 1 failure, 0 successes and Failure::Reason::ErrorCode, for registration alone. The new rows are "regist.do, an errorCode reply" and "login.do, an errorCode reply", each with the same three expectations. The other four behaviours are doubled in the same way, and their reasons stay as they are.

The remaining calls of post() only switch from a member pointer to a path. The refusal test chooses loginPath or registPath, and the registration round trip names its path in each call, with its checks unchanged. The callback and owner promises come from the service's own contract, so the new checks should hold for the program as it stands. A failure in one of them would point at a real break in that contract.

@@ -4,7 +4,8 @@
  * request, run the event loop until a callback arrives and return a record of the calls. The tests
  * compare that record with the portal's list of posted requests. A refusal by the portal counts as
  * a success with accepted set to false, while a reply that can't be used goes to the failure
- * callback.
+ * callback. A request whose owner has gone calls neither, and a callback that was left out is
+ * skipped.
  */
 #include "AccountFixtures.h"
 #include "ConsoleCapture.h"
@@ -34,19 +35,34 @@
     bool ended() const { return successes + failures > 0; }
 };
 
-using Request = void (LoginService::*)(const QVariantMap &, LoginService::Success, LoginService::Failed);
-
-// Runs one request to its end. The LoginService is a temporary that is gone once the call returns,
-// while owner lives through both waits, so the reply has to arrive without the service object. The
-// outcome is shared because the callbacks hold it as well as the caller. If no callback comes in
-// time, both counts stay 0 and the caller's comparison fails.
-std::shared_ptr<AccountOutcome> post(Request request, const QVariantMap &params)
+// Enough for any of the three requests, where only the callbacks matter.
+const QVariantMap accountParams{{"loginid", "13900001111"}, {"password", "x"}, {"type", "1"}, {"phone", "13900001111"}};
+
+// Starts the request that posts to path and returns at once. The LoginService is gone by then, so
+// the reply has to arrive without the service object. The outcome is shared because the callbacks
+// hold it as well as the caller.
+std::shared_ptr<AccountOutcome> startRequest(QObject *owner, const QString &path, const QVariantMap &params)
 {
     auto outcome = std::make_shared<AccountOutcome>();
+    const auto succeeded = [outcome](const AccountReply &reply) { ++outcome->successes, outcome->reply = reply; };
+    const auto failed = [outcome](const Failure &failure) { ++outcome->failures, outcome->failure = failure; };
+    LoginService service(owner);
+    // The success callback of the code request takes no argument, so its reply keeps the default.
+    if (path == registPath)
+        service.requestRegistered(params, succeeded, failed);
+    else if (path == loginPath)
+        service.requestLogin(params, succeeded, failed);
+    else
+        service.requestCode(params, [outcome] { ++outcome->successes; }, failed);
+    return outcome;
+}
+
+// Runs one request to its end, with owner alive through both waits. If no callback comes in time,
+// both counts stay 0 and the caller's comparison fails.
+std::shared_ptr<AccountOutcome> post(const QString &path, const QVariantMap &params)
+{
     QObject owner;
-    (LoginService(&owner).*request)(
-        params, [outcome](const AccountReply &reply) { ++outcome->successes, outcome->reply = reply; },
-        [outcome](const Failure &failure) { ++outcome->failures, outcome->failure = failure; });
+    const auto outcome = startRequest(&owner, path, params);
     (void)Touch::waitFor([outcome] { return outcome->ended(); }, 10000);
     // Keeps the event loop running a little longer with owner still alive, so that a second
     // callback would be counted.
@@ -54,17 +70,22 @@
     return outcome;
 }
 
-// Separate from post() because the success callback of this request takes no argument. Only the
-// counts are filled; reply and failure keep their defaults.
 std::shared_ptr<AccountOutcome> requestCode(const QString &phone)
 {
-    auto outcome = std::make_shared<AccountOutcome>();
-    QObject owner;
-    LoginService(&owner).requestCode({{QStringLiteral("phone"), phone}}, [outcome] { ++outcome->successes; },
-                               [outcome](const Failure &) { ++outcome->failures; });
-    (void)Touch::waitFor([outcome] { return outcome->ended(); }, 10000);
-    QTest::qWait(20);
-    return outcome;
+    return post(sendCodePath, {{QStringLiteral("phone"), phone}});
+}
+
+// Gives the reply to an earlier request the time to arrive, by running another one to its end.
+// Either callback will do, as the login route may be misbehaving in the test.
+bool aLaterRequestEnds()
+{
+    return post(loginPath, accountParams)->ended();
+}
+
+// The last part of the path, for the names of the test rows.
+QByteArray routeName(const QString &path)
+{
+    return path.section('/', -1).toUtf8();
 }
 
 } // namespace
@@ -97,12 +118,7 @@
         QFETCH(QStringList, fields);
         // Keys the request does not list stay out; listed ones it lacks go empty.
         const QVariantMap params{{"loginid", "13900001111"}, {"type", "1"}, {"phone", "13900001111"}, {"other", "x"}};
-        if (path == registPath)
-            post(&LoginService::requestRegistered, params);
-        else if (path == loginPath)
-            post(&LoginService::requestLogin, params);
-        else
-            requestCode(QStringLiteral("13900001111"));
+        post(path, params);
         // With nothing posted, value(0) gives a default PostedRequest, so the comparison below
         // fails instead of reading past the end of the list.
         const PostedRequest posted = m_harness->portal().posted(path).value(0);
@@ -173,7 +189,7 @@
         // One set of values serves both requests: login doesn't list phonecode, so it isn't posted
         // there.
         const QVariantMap params{{"loginid", "13900001111"}, {"password", "x"}, {"type", "1"}, {"phonecode", "000000"}};
-        const auto outcome = post(login ? &LoginService::requestLogin : &LoginService::requestRegistered, params);
+        const auto outcome = post(login ? loginPath : registPath, params);
         QCOMPARE(outcome->successes, 1);
         QCOMPARE(outcome->failures, 0);
         // The success callback only means that the reply could be read; callers have to look at
@@ -185,23 +201,28 @@
     // What is no account reply fails once, with its reason.
     void failuresReachTheFailureBlockOnce_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<Failure::Reason>("reason");
-        // Both a malformed and an empty body count as Unparseable, while a well-formed errorCode
-        // reply has a reason of its own.
-        QTest::newRow("dropped") << "drop" << Failure::Reason::Transport;
-        QTest::newRow("HTTP 500") << "http500" << Failure::Reason::ServerError;
-        QTest::newRow("an errorCode reply") << "errorCode" << Failure::Reason::ErrorCode;
-        QTest::newRow("broken JSON") << "brokenJson" << Failure::Reason::Unparseable;
-        QTest::newRow("an empty body") << "empty" << Failure::Reason::Unparseable;
+        for (const QString &path : {registPath, loginPath}) {
+            const QByteArray name = routeName(path);
+            // Both a malformed and an empty body count as Unparseable, while a well-formed
+            // errorCode reply has a reason of its own.
+            QTest::addRow("%s, dropped", name.constData()) << path << "drop" << Failure::Reason::Transport;
+            QTest::addRow("%s, HTTP 500", name.constData()) << path << "http500" << Failure::Reason::ServerError;
+            QTest::addRow("%s, an errorCode reply", name.constData()) << path << "errorCode" << Failure::Reason::ErrorCode;
+            QTest::addRow("%s, broken JSON", name.constData()) << path << "brokenJson" << Failure::Reason::Unparseable;
+            QTest::addRow("%s, an empty body", name.constData()) << path << "empty" << Failure::Reason::Unparseable;
+        }
     }
 
     void failuresReachTheFailureBlockOnce()
     {
         QFETCH(QString, behaviour);
+        QFETCH(QString, path);
         QFETCH(Failure::Reason, reason);
-        m_harness->portal().setBehaviour(registPath, RouteBehaviour::fromName(behaviour));
-        const auto outcome = post(&LoginService::requestRegistered, {{"loginid", "2763194051"}, {"type", "3"}});
+        m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(behaviour));
+        const auto outcome = post(path, {{"loginid", "2763194051"}, {"type", "3"}});
         // The counts come first because the reason means something only once the failure callback
         // has run.
         QCOMPARE(outcome->failures, 1);
@@ -209,6 +230,79 @@
         QCOMPARE(outcome->failure.reason, reason);
     }
 
+    // A request belongs to its owner: once that has gone, neither callback runs.
+    void aRequestWhoseOwnerHasGoneStaysSilent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<bool>("onArrival");
+        for (const QString &path : {registPath, loginPath, sendCodePath}) {
+            // With a living owner, the first would end in a reply and the second in a failure.
+            for (const char *behaviour : {"normal", "drop"}) {
+                for (const bool onArrival : {false, true})
+                    QTest::addRow("%s, %s, %s", routeName(path).constData(), behaviour, onArrival ? "on arrival" : "at once")
+                        << path << behaviour << onArrival;
+            }
+        }
+    }
+
+    void aRequestWhoseOwnerHasGoneStaysSilent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, behaviour);
+        QFETCH(bool, onArrival);
+        SamplePortal &portal = m_harness->portal();
+        portal.setBehaviour(path, RouteBehaviour::fromName(behaviour));
+        auto owner = std::make_unique<QObject>();
+        const auto outcome = startRequest(owner.get(), path, accountParams);
+        if (onArrival) {
+            // The owner goes in the signal itself: after a wait for the posted request, a quick
+            // reply could already have been handed over.
+            QObject listener;
+            connect(&portal, &SamplePortal::requestReceived, &listener, [&owner] { owner.reset(); });
+            QVERIFY(Touch::waitFor([&owner] { return !owner; }, 10000));
+        } else {
+            owner.reset();
+        }
+        QVERIFY(aLaterRequestEnds());
+        QCOMPARE(outcome->successes, 0);
+        QCOMPARE(outcome->failures, 0);
+    }
+
+    // The failure callback may be left out, and for the code request the success callback too.
+    void aMissingCallbackIsSkipped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("behaviour");
+        for (const QString &path : {registPath, loginPath, sendCodePath}) {
+            for (const char *behaviour : {"errorCode", "drop"})
+                QTest::addRow("%s, %s", routeName(path).constData(), behaviour) << path << behaviour;
+        }
+        QTest::newRow("sendcode.do, normal") << sendCodePath << "normal";
+    }
+
+    void aMissingCallbackIsSkipped()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, behaviour);
+        SamplePortal &portal = m_harness->portal();
+        portal.setBehaviour(path, RouteBehaviour::fromName(behaviour));
+        // Declared ahead of owner, so that it outlives whatever could still count.
+        int successes = 0;
+        QObject owner;
+        const auto succeeded = [&successes](const AccountReply &) { ++successes; };
+        if (path == registPath)
+            LoginService(&owner).requestRegistered(accountParams, succeeded);
+        else if (path == loginPath)
+            LoginService(&owner).requestLogin(accountParams, succeeded);
+        else
+            LoginService(&owner).requestCode(accountParams, {}, {});
+        QVERIFY(Touch::waitFor([&portal, &path] { return !portal.posted(path).isEmpty(); }, 10000));
+        // Calling an empty callback would throw while this runs the event loop.
+        QVERIFY(aLaterRequestEnds());
+        QCOMPARE(successes, 0);
+    }
+
     // Registered with the sent code and the typed password, the phone logs in with its MD5 and
     // gets the account's fields at the top level of the reply.
     void aRegisteredPhoneLogsInWithTheMd5()
@@ -218,22 +312,22 @@
         // requestCode() doesn't hand over the code, so it is read from the portal. This works only
         // after the code request above has ended.
         const QVariantMap registration{{"loginid", phone}, {"phonecode", sentCode(m_harness->portal(), phone)}, {"password", "secret12"}, {"type", "1"}};
-        QVERIFY(post(&LoginService::requestRegistered, registration)->reply.result.accepted);
+        QVERIFY(post(registPath, registration)->reply.result.accepted);
         QCOMPARE(m_harness->portal().posted(registPath).value(0).field("password"), QStringLiteral("secret12"));
 
         // Posts the very same registration again. The message shows that it is refused for the
         // taken phone and not for the reused code.
-        const ResultReply taken = post(&LoginService::requestRegistered, registration)->reply.result;
+        const ResultReply taken = post(registPath, registration)->reply.result;
         QVERIFY(!taken.accepted);
         QCOMPARE(taken.message, QStringLiteral("该手机号已注册"));
 
         const QVariantMap typed{{"loginid", phone}, {"password", "secret12"}, {"type", "1"}};
         // Registration posts the password as typed, but login has to post its MD5, so the typed
         // text is refused here.
-        QVERIFY(!post(&LoginService::requestLogin, typed)->reply.result.accepted);
+        QVERIFY(!post(loginPath, typed)->reply.result.accepted);
         QVariantMap hashed = typed;
         hashed.insert("password", PentharUtil::md5(QStringLiteral("secret12")));
-        const AccountReply account = post(&LoginService::requestLogin, hashed)->reply;
+        const AccountReply account = post(loginPath, hashed)->reply;
         QVERIFY(account.result.accepted);
         QCOMPARE(account.account.loginid, phone);
         QCOMPARE(account.account.phone, phone);
